With received-data tracing on, the log file is hard to read. Text that spans several lines goes in raw, so only its first line carries the class name and trace mark, and control characters from the service land in the file as they are. Every line of a traced text should say where it comes from and whether it begins or continues the text. Control characters other than tabs should be readable, line ends included, with repeats written compactly. Clean single-line traces must keep their log form, and the trace display must get the same text as today.

The trace functions that write to the log file all do it the same way. `TraceSent`, `TraceReceived`, `TraceReceivedData` and `ReportAsyncError` put a mark in front of the text and hand the result to `LogLine`. `LogLine` emits `ShowLog` and then calls `WriteLogFile` with `CTALUWebData:` in front. That works as long as the text is one clean line, because then one call gives one log line with the class name, the mark and the content.

`TraceReceivedData` is where this breaks down. It traces data as it arrives from the connection, so its text is probably a whole arrival: several header lines, a blank line and a number of records, cut wherever the network cut it. The prefix is added once, to the front of all that. Every later line in the file then starts with bare service text, and searching the log for `RD>` finds only the first line of each arrival.

Control characters are the other half of the problem. They go into the file untouched, so a CR LF cannot be told from a single LF in most viewers, and a NUL or an escape character can make a viewer treat the log as binary. These details matter when someone turns the detailed trace on, because the question is often how exactly the service ended its lines.

Take an arrival of `HTTP/1.1 200 OK`, CR LF, `A: b`, CR LF, CR LF, `1;2`. Today the file gets `CTALUWebData:RD>HTTP/1.1 200 OK`, and below it the lines `A: b`, an empty one and `1;2`, none of them marked. With the new form it gets `CTALUWebData:RD>HTTP/1.1 200 OK<CR><LF>`, then `CTALUWebData:RD+A: b<CR><LF>`, then `CTALUWebData:RD+<CR><LF>` and finally `CTALUWebData:RD+1;2`.

The last line of that example shows why I write the line end out as well as breaking after it. `1;2` has no `<LF>` behind it, so the reader knows that the arrival stopped in the middle of a line and that the rest comes with the next arrival. If I only split the text and dropped the line ends, a torn record and a complete one would look alike.

I break only after an LF. `ReplyStream` cuts lines the same way: LF ends a line, and a CR right before it belongs to the line end. A lone CR therefore shows as `<CR>` inside its line, which matches how the reply is read. When the LF is the last character of the text, no further line is started, so an arrival ending in CR LF leaves no empty marked line behind it.

The obvious alternative is to split the text and call `WriteLogFile` once per line, which would also give each line its own time stamp. I decide against it because the log file is opened and closed for every call, and a failed write is reported in a box. An arrival with hundreds of records would mean hundreds of opens, and on a full disk possibly hundreds of boxes. One call per traced text keeps both costs as they are now. The price is that only the first line of a text has the stamp, and the changed mark tells the reader to look upwards for it.

Another option is to keep each arrival on a single physical line with the line ends written out. That is the strictest reading of one line per event, but a large arrival becomes one enormous line in which no record can be picked out. Keeping the records on separate lines is more useful for the person who reads them.

The continuation mark is derived from the first mark by turning `>` into `+`, so `RD>` becomes `RD+` and `A-error> ` becomes `A-error+ `. To do that, the formatting has to know where the mark ends and the text begins, and `LogLine` receives them already joined. Guessing the mark from the joined string would be fragile, so the trace functions now pass mark and text separately to a local helper that emits `ShowLog` and writes the file. `LogLine` keeps its signature and its two effects, because other parts of the class probably call it. It passes an empty mark, so continuation lines of such a text carry only the class name.

Control characters other than CR and LF appear as two upper-case hex digits, such as `<1B>`. A tab stays a tab, since it only spaces the text and may well separate fields in a record. Codes 0x7F to 0x9F count as control characters too. Writing out every character of a long run would multiply its size, so a run of the same one is written once with its length: 512 NUL characters become `<00*512>`. LF is excluded from this, because each LF has to end its own line.

A received text can itself contain the characters `<CR>`, and it then looks like a written-out control character. I accept that ambiguity. Escaping every `<` would change the form of ordinary lines, and the log is there for people to read.

For a clean single line nothing changes. `TraceSent` with `GET` passes `S>` and `GET`, and the file gets `CTALUWebData:S>GET` as it does today. An empty text still gives the bare prefix and mark. `ShowLog` still receives the mark and the untouched text in one emission, before the file is written, so anything connected to it sees the same strings in the same order. `TraceDebug` still goes only to `ShowLog`. I only give its index a name along with the other log indices, so that the switches can be read without the comment.

One thing still has to be checked: the line break I put between the marked lines is a plain `\n`, and the log writer may end its own lines with CR LF on some platform. If it opens the file in text mode, the two agree by themselves. If not, the file mixes two kinds of line end, which it already does today whenever the service's line ends differ from its own.

A test should pin down the log text for the arrival above, for a text ending in CR LF, which must produce no extra line, and for a text with a lone CR, a tab and a run of NUL characters. It should also check that a clean `S>` line keeps its form, and that `ShowLog` fires once per traced text with the raw content. The test needs the program's log to go to a place it can read back, and whether the support code allows that still has to be checked.

@@ -9,9 +9,101 @@
 #include "webdata/simple_cipher.h"
 #include "webdata/webdata_error.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <cstdlib>
 
 namespace quorvel {
+
+namespace {
+
+// The logs that EnableLog switches, by index. Debug lines go only to ShowLog, not to the log file.
+constexpr int kLogSent = 1;
+constexpr int kLogReceived = 2;
+constexpr int kLogDebug = 3;
+constexpr int kLogReceivedData = 4;
+
+// Whether a character would break or garble a line of the log file. A tab only spaces the text
+// and stays as it is.
+bool IsControlCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == u'\t') return false;
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The end of the piece that starts at start and is written in one go: plain text up to the next
+// control character, or a run of one control character. Each LF is a piece of its own, because
+// each one ends a line.
+qsizetype PieceEnd(QStringView text, qsizetype start) {
+    const QChar first = text.at(start);
+    qsizetype end = start + 1;
+    if (first == QLatin1Char('\n')) return end;
+    if (IsControlCharacter(first)) {
+        while (end < text.size() && text.at(end) == first) ++end;
+    } else {
+        while (end < text.size() && !IsControlCharacter(text.at(end))) ++end;
+    }
+    return end;
+}
+
+// The readable form of a control character: "<CR>", "<LF>" or its code in hex digits ("<1B>");
+// a run of several carries its length ("<00*512>").
+void AppendReadable(QString& out, QChar c, qsizetype count) {
+    out += QLatin1Char('<');
+    if (c == QLatin1Char('\r')) {
+        out += QStringLiteral("CR");
+    } else if (c == QLatin1Char('\n')) {
+        out += QStringLiteral("LF");
+    } else {
+        const uint code = c.unicode();
+        out += QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    if (count > 1) {
+        out += QLatin1Char('*');
+        out += QString::number(count);
+    }
+    out += QLatin1Char('>');
+}
+
+// The mark of the second and later lines of a traced text: "RD>" begins it, "RD+" continues it.
+QString FurtherMark(QString mark) {
+    mark.replace(QLatin1Char('>'), QLatin1Char('+'));
+    return mark;
+}
+
+// A traced text as the log file gets it: every line has the class name and the mark in front,
+// and control characters are readable. As in a reply, only LF ends a line; a last line without
+// "<LF>" shows that the text stopped in the middle of a line.
+QString LogFileText(const QString& mark, const QString& text) {
+    const QString owner = QStringLiteral("CTALUWebData:");
+    const QString furtherLine = QStringLiteral("\n") + owner + FurtherMark(mark);
+    const QStringView all(text);
+    QString result = owner + mark;
+    result.reserve(result.size() + all.size());
+    qsizetype pos = 0;
+    while (pos < all.size()) {
+        const QChar first = all.at(pos);
+        const qsizetype end = PieceEnd(all, pos);
+        if (IsControlCharacter(first))
+            AppendReadable(result, first, end - pos);
+        else
+            result.append(all.mid(pos, end - pos));
+        pos = end;
+        // An LF at the very end starts no further line.
+        if (first == QLatin1Char('\n') && pos < all.size()) result += furtherLine;
+    }
+    return result;
+}
+
+// ShowLog gets the text as it is. The log file is opened for every call of WriteLogFile, so all
+// lines of one text go there in a single call.
+void WriteTrace(CTALUWebData& web, const QString& mark, const QString& text) {
+    Q_EMIT web.ShowLog(mark + text);
+    WriteLogFile(LogFileText(mark, text));
+}
+
+} // namespace
 
 CTALUWebData::CTALUWebData(QObject* parent) : QObject(parent) {
     remotePort_ = 80;
@@ -141,21 +233,20 @@
 // ---- traces and reports ----
 
 void CTALUWebData::TraceSent(const QString& text) {
-    // Log index 1 covers sent lines, 2 received lines and 4 received data; index 3 goes only to
-    // ShowLog, not to the log file.
-    if (Logging(1)) LogLine(QStringLiteral("S>") + text);
+    if (Logging(kLogSent)) WriteTrace(*this, QStringLiteral("S>"), text);
 }
 
 void CTALUWebData::TraceReceived(const QString& text) {
-    if (Logging(2)) LogLine(QStringLiteral("R>") + text);
+    if (Logging(kLogReceived)) WriteTrace(*this, QStringLiteral("R>"), text);
 }
 
 void CTALUWebData::TraceReceivedData(const QString& text) {
-    if (Logging(4)) LogLine(QStringLiteral("RD>") + text);
+    // The text may hold many lines and may stop in the middle of one.
+    if (Logging(kLogReceivedData)) WriteTrace(*this, QStringLiteral("RD>"), text);
 }
 
 void CTALUWebData::TraceDebug(const QString& text) {
-    if (Logging(3)) Q_EMIT ShowLog(QStringLiteral("D>") + text);
+    if (Logging(kLogDebug)) Q_EMIT ShowLog(QStringLiteral("D>") + text);
 }
 
 void CTALUWebData::ShowStatusText(const QString& text) {
@@ -164,14 +255,13 @@
 
 void CTALUWebData::ReportAsyncError(const QString& text) {
     // Asynchronous errors reach the trace, the log file and the status line.
-    LogLine(QStringLiteral("A-error> ") + text);
+    WriteTrace(*this, QStringLiteral("A-error> "), text);
     Q_EMIT ShowStatus(text);
 }
 
 void CTALUWebData::LogLine(const QString& text) {
-    Q_EMIT ShowLog(text);
-    // Every traced line is also written to the log file, with the class name in front.
-    WriteLogFile(QStringLiteral("CTALUWebData:") + text);
+    // A text without a mark of its own: in the log file its lines carry only the class name.
+    WriteTrace(*this, QString(), text);
 }
 
 void CTALUWebData::ErrorReport(const QString& where, const QString& description) {
